The trading panel refresh benchmark ignores the outcome of the orders it places. If the session refuses one, the run carries on and still reports a refresh time, although the working orders or the position are not what the benchmark claims to measure. A run in which an order is refused, or gets no outcome, should be reported as failed, with the reason, instead of giving a believable but wrong figure.

The `place` lambda spawns `session->PlaceAsync` with `boost::asio::detached` and then pumps the context. `detached` discards whatever the coroutine completes with, including its `std::exception_ptr`. A refused order therefore leaves no trace, and `place` returns to its caller exactly as it does after an accepted one. The simulated session can refuse: it has an armed switch and a maximum quantity, and an order placed while the switch is off probably throws.

This matters most in the timed loop, which relies on each market order being filled by the next `OnQuote` so that `model.Refresh()` follows a position change. Suppose the Buy of the first iteration is refused. Under the present lines, `OnQuote(5000.00, 5000.25)` has no market order to fill, the position stays as it was, and the clock still times a refresh that goes into the result. With the outcome checked, the loop ends before that quote and the run carries the refusal's text as its error. An accepted Buy takes the same path as today, and the extra check comes before the clock starts, so it adds nothing to the measured time.

I want the completion handler to receive the exception and turn it into text, and `place` to call `state.SkipWithError` itself. Rethrowing from the handler would also expose the failure, but the exception would leave through `Pump` and probably end the whole program, taking the quotes benchmark with it. Reporting inside `place` also means the setup calls need no checks of their own: once the state is marked as skipped, the range-for over it runs no iterations. Inside the loop the library expects an explicit exit, so a failed `place` has to break there. I prefer that to an early return, because the function then still reaches `engine->Dispose()`.

There are two edge cases. `Pump` is bounded, so it could return before the order has an outcome. I set the text to "order not handled" before spawning and clear it only on success, so this case counts as a failure too. The handler refers to a string declared in the benchmark function, not in the lambda, so a late completion during a later pump still writes to a live object. The other case is the `working_orders` counter, which dereferences `session->Latest()`. A new simulated session has published nothing, so after refusals that pointer may be null. The counter should therefore be read only when the last order was taken, since an accepted order publishes a snapshot.

A check of this should pin down that a normal run still reports its time and the `working_orders` counter as before. It should also pin down that with the session disarmed before the first order, for example the Buy limit at 4989, the benchmark reports an error starting with "order refused" and no timing. `detached.hpp` loses its only use in the lambda, so its include goes, and `<exception>` comes in for `std::exception_ptr`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <memory>
@@ -15,7 +16,6 @@
 #include <QImage>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "App/Chart/FootprintChartControl.h"
@@ -88,11 +88,31 @@
     // Read only after `Rebind` and a pump. The benchmark depends on this being the simulated
     // session, since it feeds the quotes itself.
     auto session = std::dynamic_pointer_cast<SimulatedTradingSession>(model.Session());
+    // Why the last order was not taken; empty when it was.
+    std::string refusal;
+    // Places one order and tells whether the session took it; if not, the run is marked as failed.
     const auto place = [&](Side side, OrderKind kind, double price) {
+        // Stands if the pump ends before the order has an outcome.
+        refusal = "order not handled";
         // Spawning only queues the order; the pump that follows runs it, so each order has been
         // handled before the next is placed.
-        boost::asio::co_spawn(io, session->PlaceAsync(side, kind, price, 1), boost::asio::detached);
+        boost::asio::co_spawn(io, session->PlaceAsync(side, kind, price, 1),
+                              [&refusal](std::exception_ptr error, const vc::core::brokers::Order&) {
+                                  if (!error) {
+                                      refusal.clear();
+                                      return;
+                                  }
+                                  try {
+                                      std::rethrow_exception(error);
+                                  } catch (const std::exception& e) {
+                                      refusal = std::string("order refused: ") + e.what();
+                                  } catch (...) {
+                                      refusal = "order refused";
+                                  }
+                              });
         Pump(io);
+        if (!refusal.empty()) state.SkipWithError(refusal.c_str());
+        return refusal.empty();
     };
     for (int i = 1; i <= 5; ++i) {
         // Buys rest at 4989 down to 4985 and sells at 5011 up to 5015. The quote stays at 5000.00
@@ -108,7 +128,8 @@
     std::int64_t changes = 0;
     for (auto _ : state) {
         // A position change: a market order filled by the next quote (not timed).
-        place(changes % 2 == 0 ? Side::Buy : Side::Sell, OrderKind::Market, 0);
+        // Without the order there is no position change to measure.
+        if (!place(changes % 2 == 0 ? Side::Buy : Side::Sell, OrderKind::Market, 0)) break;
         session->OnQuote(5000.00, 5000.25);
         // The clock starts after the fill, so only the refresh and the reading of the chart's
         // lines are measured.
@@ -126,7 +147,10 @@
     state.SetItemsProcessed(changes);
     // Read from the session, not assumed, so a limit order that had filled would show in the
     // result.
-    state.counters["working_orders"] = static_cast<double>(session->Latest()->Orders->size());
+    // After a refused order the session may have no snapshot to read.
+    if (refusal.empty()) {
+        state.counters["working_orders"] = static_cast<double>(session->Latest()->Orders->size());
+    }
     engine->Dispose();
 }
 // The count is fixed because the untimed order handling isn't part of the manual time; aiming for
